The profile file tests leave several documented promises of loading and saving unchecked. The check that a failed load changes nothing looks at the outcome only after the last of three failing reads, so a missing file or a folder could disturb the caller's values unnoticed. Please check each of those three reads separately. Please also cover a file longer than 128 bytes, both loaded and saved over, a symbolic link in the profile's place, and a named pipe or folder there. A load that waits on a pipe should fail the run, not hang it.

The bad-input part of the existing test makes three reads that must fail: a missing file, a folder, and a good file read as model 4. Only after the third does it compare the record with 0xEE bytes and `mode` and `marker` with -1. The fixture's `read` sets `mode` and `marker` back to -1 before it calls `readProfileFile`, and it probably refills the record as well, since the comparison expects 0xEE. So the comparisons describe the third read, and whatever the first two did has been wiped by then.

Take a loader that returns false for the missing file but has already set `mode` to 0. Under the present lines the first `EXPECT_FALSE` passes, the folder read puts `mode` back to -1, and the final `EXPECT_EQ(mode, -1)` passes too. The header promises that a failed load changes nothing, and this fault breaks that promise without a failing check. When the comparison follows each read directly, the same loader gives 0 where -1 is expected, and the test fails at the missing file.

I could repeat the three comparisons after each call, but the link, pipe and folder cases need exactly the same ones. A fixture function, `expectUnread`, keeps them together: it calls `read`, expects false, and then checks the record, `mode` and `marker`. It compares with `Bytes(rec.size(), 0xEE)` instead of a fixed 60, so it does not depend on one model's record size. A `SCOPED_TRACE` with the path tells me which file failed, because the line number inside a shared function does not.

The function takes the record by reference instead of keeping a local one. The lines after the three reads pass `rec` on to `readProfileFile` with a span of 55 bytes and then expect 60 bytes of 0xEE. They rely on the state that the model 4 read leaves behind, so that read has to fill the same `rec`.

The header also says that only the first 128 bytes of a longer file count. I take the golden KITE file and extend it to 200 bytes with 0x77. Reading it as model 1 must give the counting record, mode 1 and marker 1. A loader that took the marker from the end of the file would return 0x77, and one that refused any size other than 128 would fail the `ASSERT_TRUE`. The filler differs from both expected values, so a mix-up cannot pass by chance.

The same long file is a good target for a save. `writeProfileFile` is documented to replace the file, so saving a FERN record over it must leave exactly `kFernFile`. If a save ever overwrote the old bytes in place without shortening the file, 72 bytes of 0x77 would remain at the end, and comparing the whole contents would show them.

For a symbolic link, loading and saving are documented differently. A load refuses the link, while a save puts a new regular file in its place. The test first reads the target directly as model 1, which shows that the refusal is due to the link and not to a bad file. After the save, `fs::symlink_status` has to report a regular file; plain `fs::status` would follow a link that was still there and report the target's type. The link's path then holds the FERN file, the target still holds the KITE file, and the folder has two entries, so no temporary file remains.

A named pipe and a folder are both things that are not regular files, and the header says that a load and a save each return false for them. One loop covers both paths. Afterwards I check that the pipe is still a pipe and the folder still a folder, because a save that returned false after replacing the pipe would otherwise pass. I do not count entries here: the header does not say outright that a failed save leaves no temporary file behind, and I do not want to assert more than it promises.

The pipe brings a risk of its own. Opening a pipe for reading without a writer blocks unless the open is non-blocking, so a regression would show up as a test run that never ends. I set `::alarm(10)` before the loop and clear it after, and the default action of SIGALRM then ends the process. A thread with a timeout would be heavier and would still leave a blocked thread behind. Ten seconds is far more than these few calls should need, even on a slow machine.

`mkfifo` needs `<sys/stat.h>`, which goes next to the POSIX headers already included. The rest uses the standard library, calls already made here, and `alarm` from `<unistd.h>`. The new expectations rest on what the header states, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <csignal>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,6 +58,14 @@
         rec.assign(static_cast<std::size_t>(recordSize(model == 4 ? 1 : model)), 0xEE);
         mode = marker = -1;
         return readProfileFile(path, model, rec, mode, marker);
+    }
+    // Expects a refused read that leaves the record, mode and marker as `read` filled them.
+    void expectUnread(const fs::path& path, int model, Bytes& rec) {
+        SCOPED_TRACE(path.string());
+        EXPECT_FALSE(read(path, model, rec));
+        EXPECT_EQ(rec, Bytes(rec.size(), 0xEE));
+        EXPECT_EQ(mode, -1);
+        EXPECT_EQ(marker, -1);
     }
     long files() const { return std::distance(fs::directory_iterator(dir), {}); }
 
@@ -104,6 +113,17 @@
     EXPECT_EQ(mode, 0);
     EXPECT_EQ(marker, 0);
 
+    // Only the first 128 bytes of a longer file count, and a save leaves none of the rest.
+    Bytes longer = kKiteFile;
+    longer.resize(200, 0x77);
+    put(dir / "Long.zav4", longer);
+    ASSERT_TRUE(read(dir / "Long.zav4", 1, rec));
+    EXPECT_EQ(rec, countingRecord(1));
+    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(marker, 1);
+    ASSERT_TRUE(writeProfileFile(dir / "Long.zav4", 3, countingRecord(3), 3));
+    EXPECT_EQ(contents(dir / "Long.zav4"), kFernFile);
+
     // A MOSS file read by a KITE page: the MOSS mode byte lands in a KITE settings byte.
     put(dir / "Moss.zav4", kMossFile);
     ASSERT_TRUE(read(dir / "Moss.zav4", 1, rec));
@@ -114,12 +134,9 @@
     EXPECT_TRUE(read(dir / "Moss.zav4", 3, rec));
 
     put(dir / "Good.zav4", kKiteFile);
-    EXPECT_FALSE(read(dir / "Missing.zav4", 1, rec));
-    EXPECT_FALSE(read(dir, 1, rec)); // a folder
-    EXPECT_FALSE(read(dir / "Good.zav4", 4, rec));
-    EXPECT_EQ(rec, Bytes(60, 0xEE));
-    EXPECT_EQ(mode, -1);
-    EXPECT_EQ(marker, -1);
+    expectUnread(dir / "Missing.zav4", 1, rec);
+    expectUnread(dir, 1, rec); // a folder
+    expectUnread(dir / "Good.zav4", 4, rec);
     EXPECT_FALSE(readProfileFile(dir / "Good.zav4", 1, std::span(rec).first(55), mode, marker));
     EXPECT_EQ(rec, Bytes(60, 0xEE));
 
@@ -135,6 +152,39 @@
         EXPECT_FALSE(writeProfileFile(dir / "Good.zav4", 3, countingRecord(3), 3));
         EXPECT_EQ(contents(dir / "Good.zav4"), kKiteFile);
     }
+}
+
+// A load refuses a link; a save puts a regular file in its place and leaves the link's target alone.
+TEST_F(ProfileFiles, a_link_is_not_read_and_a_save_takes_its_place) {
+    const fs::path target = dir / "Target.zav4";
+    const fs::path link = dir / "Link.zav4";
+    put(target, kKiteFile);
+    fs::create_symlink(target, link);
+    Bytes rec;
+    ASSERT_TRUE(read(target, 1, rec));
+    expectUnread(link, 1, rec);
+
+    ASSERT_TRUE(writeProfileFile(link, 3, countingRecord(3), 3));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+    EXPECT_EQ(contents(link), kFernFile);
+    EXPECT_EQ(contents(target), kKiteFile);
+    EXPECT_EQ(files(), 2); // no temporary left
+}
+
+TEST_F(ProfileFiles, a_pipe_or_a_folder_is_neither_read_nor_replaced) {
+    const fs::path fifo = dir / "Pipe.zav4";
+    const fs::path folder = dir / "Folder.zav4";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(fs::create_directory(folder));
+    Bytes rec;
+    ::alarm(10); // a call that waits at the pipe ends the test program instead of hanging it
+    for (const fs::path& path : {fifo, folder}) {
+        expectUnread(path, 1, rec);
+        EXPECT_FALSE(writeProfileFile(path, 1, countingRecord(1), 1));
+    }
+    ::alarm(0);
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder)));
 }
 
 // A save killed at any moment leaves the old profile or the new one, never a part of either.
